A body shot and a headshot sound too much alike. Both are plain sine chords whose notes all begin together, so only the pitch of the notes and the length of the clip separate them, and neither clip contains anything that sounds like an arrow landing. Players should hear the strike in both clips and recognise a headshot from its shape as well as its pitch. Give the body shot a dull, low impact and the headshot a bright, rising one, and let both peak at the same level. Keep the clip names, their number and their nominal lengths, and leave the other level sounds unchanged.

The `LevelSounds` constructor makes the body shot with `Chord("Body Shot", {392, 494}, 0.5f)` and the headshot with `Chord("Head Shot", {523, 659, 784}, 0.7f)`. Neither call passes a wave or a gain, so both use the defaults of `Chord`, which are a sine wave and 0.5. The only differences left are the notes, their number and the length. The present comment says that the notes are what lets the two be told apart by ear, and that is a weak cue on a phone speaker or under music.

The other gap is that neither clip contains an impact. A chord of pure sines is a chime, and nothing in it suggests an arrow reaching a target. `Chord` makes a whole clip from one set of notes, so changing its arguments cannot add a noise burst or delay one note against another. `Synth.h` already offers `Score` for this: it mixes tones, sweeps, noise and chords into one clip, each from its own start time. I can therefore build both sounds in this file without touching the synthesiser.

Both clips should open with the same kind of strike, a noise burst of 0.04 seconds that fades quickly. I give it a decay of 70 per second, where the enemy's noise sound uses 8 over 0.35 seconds, so it should read as a click and not as a second hurt sound. A small helper that starts a `Score` with this burst keeps the shared opening in one place, while each caller chooses the clip length, the gain of the burst and the noise seed. Fixed seeds also keep the sounds the same from one run to the next.

For the body shot I add a sine sweep from 160 down to 60 Hz over the first 0.12 seconds, which gives the thump of a heavy target. The 392 and 494 chord stays, but it begins at 0.02 seconds and rings for 0.45, so it ends at 0.47 inside the clip of 0.5 seconds. The headshot gets no thump and a quieter strike. Its notes enter one after another, and each carries a short triangle tone an octave higher that brightens its onset.

The headshot shows the difference best. Today 523, 659 and 784 all begin at 0. With a gap of 0.05 seconds between notes, they begin at 0.02, 0.07 and 0.12 instead. Each rings for 0.55 seconds, so they end at 0.57, 0.62 and 0.67, all before the clip ends at 0.7. I prefer to leave that margin, because then the result does not depend on how `Score` treats a sound that runs past the end of the clip.

Mixing several layers raises the question of level. The nominal gains of the body shot are 0.5 for the strike, 0.7 for the thump and 0.4 for the chord, which add up to more than 1, so the mix could clip if the layers lined up. `Normalize` scales the finished clip so that its loudest sample is the requested peak, and I use 0.6 for both sounds. Neither hit then wins merely by being louder. The loudness does change from what the two chords have now, so the value of 0.6 still deserves a check by ear next to the other sounds.

Another way to tell the hits apart would be to put more clips into the two vectors, as `hurt` does with its two. That adds variety between hits but leaves each one a bare chord. It also changes how many clips the enemy has to choose from, and if the choice draws on a shared random sequence, it could probably disturb a simulated run. I keep one clip in each vector, with the names "Body Shot" and "Head Shot". The enemy template copies these vectors from `Sounds()`, so it goes on working as it does.

The slow-motion sweep, the box fill, the multiplier tick and the two hurt sounds keep their present calls, because they do not take part in telling one hit from the other. The comment above the constructor does have to change, since it explains the difference by notes alone. The comment at the head of the file should also say that these two sounds are now mixed here from layers.

A test should pin down that each of the two vectors holds exactly one clip under its present name, and that the loudest sample of each clip is 0.6 within rounding. It could also check that the opening of the headshot is no longer a pure chord, for instance by finding energy in it before 0.02 seconds, when the first note enters. Whether the two are really easier to tell apart is a matter for listening, and no assertion replaces that.

@@ -3,7 +3,8 @@
  * and passes the position, size and label found there to the kit or the UI factory, so renaming an
  * element in a builder means renaming it in the layout too. Animators and layouts are looked up
  * through the engine's content files, while the sounds are a single set shared by the whole
- * process.
+ * process. The body shot and the headshot are mixed here from several layers, while each of the
+ * other sounds is a single call of the synthesiser.
  */
 #include "scenes/level/LevelParts.h"
 
@@ -21,6 +22,50 @@
 #include "scenes/kit/BuildKit.h"
 
 namespace scenes::level {
+
+namespace {
+
+// The arrow's strike that opens both hit sounds: a burst of noise, gone almost at once.
+constexpr float kStrikeSeconds = 0.04f;
+constexpr float kStrikeDecay = 70.0f;
+// The notes enter just after the strike, so that they do not cover it.
+constexpr float kNotesStart = 0.02f;
+// The loudest sample of either hit sound; the layers together could otherwise clip.
+constexpr float kHitPeak = 0.6f;
+// Notes that are struck and then ring on softly: attack, decay, sustain, release.
+constexpr audio::synth::Envelope kRing{0.005f, 0.12f, 0.4f, 0.15f};
+
+// A score of `seconds` that already holds the strike. Each sound has its own noise seed.
+audio::synth::Score StruckScore(float seconds, float strikeGain, unsigned seed) {
+  audio::synth::Score score(seconds);
+  score.AddNoise(0, kStrikeSeconds, strikeGain, kStrikeDecay, seed);
+  return score;
+}
+
+// A dull hit: a low thump falls away under a chord of two notes.
+audio::AudioClipPtr BodyShotClip() {
+  audio::synth::Score score = StruckScore(0.5f, 0.5f, 2);
+  score.AddSweep(0, 160, 60, 0.12f, audio::synth::Wave::Sine, 0.7f);
+  score.AddChord(kNotesStart, {392, 494}, 0.45f, audio::synth::Wave::Sine, 0.4f, kRing);
+  return score.Normalize(kHitPeak).Build("Body Shot");
+}
+
+// A bright hit: three rising notes enter one after another, each with a short octave above it.
+// The last one starts at 0.12 seconds and ends at 0.67, inside the clip.
+audio::AudioClipPtr HeadShotClip() {
+  constexpr float kNotes[] = {523, 659, 784};
+  constexpr float kNoteGap = 0.05f;
+  audio::synth::Score score = StruckScore(0.7f, 0.3f, 3);
+  float start = kNotesStart;
+  for (float hz : kNotes) {
+    score.AddTone(start, hz, 0.55f, audio::synth::Wave::Sine, 0.4f, kRing);
+    score.AddTone(start, 2 * hz, 0.2f, audio::synth::Wave::Triangle, 0.12f);
+    start += kNoteGap;
+  }
+  return score.Normalize(kHitPeak).Build("Head Shot");
+}
+
+}  // namespace
 
 const anim::AnimationLibrary& LevelAnimators(engine::Engine& e) {
   return content::Animators(ContentFilesOf(e), "level.json");
@@ -59,13 +104,13 @@
 }
 
 // The members are built in the order the header declares them, so keep this list in that order.
-// The headshot chord has three notes, 523, 659 and 784, all above the body shot's 392 and 494,
-// which lets the two be told apart by ear.
+// The two hits are told apart by ear in two ways: the body shot thumps under a chord, while the
+// headshot climbs through three notes, all of them above the body shot's.
 LevelSounds::LevelSounds()
     : hurt{audio::synth::Noise("Enemy Hurt 1", 0.35f, 0.6f, 8.0f),
            audio::synth::Sweep("Enemy Hurt 2", 320, 140, 0.3f, audio::synth::Wave::Saw, 0.4f)},
-      bodyshot{audio::synth::Chord("Body Shot", {392, 494}, 0.5f)},
-      headshot{audio::synth::Chord("Head Shot", {523, 659, 784}, 0.7f)},
+      bodyshot{BodyShotClip()},
+      headshot{HeadShotClip()},
       slowMo(audio::synth::Sweep("Slow Motion", 220, 110, 2.0f, audio::synth::Wave::Sine, 0.3f)),
       fill(audio::synth::Tone("Box Fill", 880, 0.05f, audio::synth::Wave::Triangle, 0.2f)),
       tick(audio::synth::Tone("Multiplier Tick", 1320, 0.03f, audio::synth::Wave::Square, 0.2f)) {}
